One bad entry in the shelves or boxes save costs the player everything after it. A shelf record with too few section entries, or a box whose product no longer exists, stops the load. The later records never appear, and starting boxes are mixed in with the boxes already loaded.

Each shelf and box record should load independently, and starting boxes should replace failed records only when no box came back. Recorded products that have no shelf section, and boxes that cannot be created, should also cause the damaged file to be kept. The log should summarise an incomplete load.

The shelves and boxes loaders both run their whole record loop inside a single try block. Anything thrown for one record leaves the loop, so the catch handler runs once and the remaining records are never looked at. The handler even says so in the reason it passes to KeepOriginal: "its later records were not loaded".

That matters because of how these files are written. Each is rewritten whole whenever something it records changes, so the first shelf or box save after a partial load writes only what is standing in the store. The missing units are then gone from the live file, and the copy made by KeepOriginal is the only remaining trace of them. A player cannot be expected to merge that copy back by hand.

Both loaders already treat some bad records gently. A null shelf record, a negative shelfId or one beyond shelfPrefabs is skipped with a warning, and the loop continues. A missing shelf template, a short interactableObjects list and an unknown product name throw instead, although they are just as local to one record. I want the same treatment for all of them.

Take a shelves file with three valid records, where the second lists 2 interactableObjects for a unit of 3 sections. Today the first unit loads, and the second is created and gets its first two sections. At i equal to 2 the out_of_range is thrown with "shelfData[1] lists 2 interactableObjects for a unit of 3 shelf sections", so the third unit never appears. With the new loop the second unit stands exactly as before and the same sentence is logged. The third unit then loads too, and a closing warning reports 2 of 3 records loaded whole, 1 in part.

The simplest fix is to move the try block inside the loop, and that is the core of the change. A short list should not go through the exception path any more, though, because the unit already stands by then and calling it skipped would be wrong. So FillSections writes what fits and returns a description of what did not, and the loader counts that record as partial. Exceptions remain for the cases where there is no unit at all.

FillSections iterates over the recorded entries instead of the unit's sections, which exposes a loss that is silent today. The present loop stops at shelfList.size(), so any extra entries are ignored without a word. It also passes over a section that has no InteractableObjects, whatever its entry says. If such an entry names a product with a positive count, stock disappears and no copy of the file is kept. The new code counts those entries, logs them and calls KeepOriginal.

Empty entries must not trigger that report. The shelf save probably writes a blank entry for a section without the component, so treating every surplus entry as damage could flag a healthy file at each start. Checking for a non-empty productName and a productCount above 0 avoids this. It is the same rule by which a box record counts as worth loading.

A section that the record does not list keeps whatever its template gives it, which is also what happens today when the exception cuts the loop short. I considered clearing those sections, but that would be a separate decision about the content of the templates. The contents still have to be set before the section's start-up step. They are, because FillSections runs straight after CreateShelfUnit in the same pass.

The boxes have an additional problem: their catch handler calls InstantiateInitialBoxes. With three records whose second names an unknown product, the player today gets the first box plus a fresh set of starting boxes, and loses the third. After the change the first and third boxes load, the second is logged with "(boxData[1])" at the end of its message, and no starting boxes are added.

I do not want to drop the starting boxes altogether, because a save where every product has become unknown would leave a store that used to receive some stock with none. They are therefore still created when at least one valid record failed and no box loaded. A file whose records are all invalid creates none today, since the skip path never reaches the handler. The separate failed counter keeps it that way.

The result of CreateDeliveredBox is ignored at the moment. It returns a pointer, and a null one means the box was not created, probably because the box template is missing. The record would then vanish at the next box save with no copy kept. The loader now checks the pointer and keeps the file. It does not count this as a reason for starting boxes, because they would most likely fail for the same cause and could trigger a save of an empty list.

Continuing past bad records means KeepOriginal can be called several times for one file. It already returns early for a path it has handled in this start, so there is still one copy, but its logged reason describes only the first problem. That is why I add LoadTally, whose summary counts whole, partial and skipped records. It is logged only when something was lost. An emptied box with productCount 0 is not counted, so ordinary saves stay quiet.

The existing message prefixes and the skip warnings keep their wording, and the record's index is appended after the exception text, so a search for the old fragment still matches. The KeepOriginal reason does change for these cases, since "its later records were not loaded" would no longer be true. MarkSpotsOfLoadedUnitsBought still runs after the shelf loop, and it now sees the later units as well. No file format changes.

Tests should put the faulty record in the middle, since a fault in the last record hides the bug. For shelves, I would check that the unit after a short record exists with its contents, and that a surplus entry with products produces a kept copy while a blank one does not. For boxes, I would check that the third box loads and no starting box appears, and that a file holding only unknown products still gives the starting boxes. Any test that expects the load to stop at the first fault needs checking against the new behaviour.

@@ -1,7 +1,8 @@
 // The three save files: shelf units with their sections' contents, the progress
 // (level, points, tutorial task) and the boxes. Loaded once at start-up in the order
 // shelves, progress, boxes; each is rewritten whole, by atomic replace, whenever
-// something it records changes.
+// something it records changes. Shelves and boxes load record by record: one that cannot be
+// loaded is left out, and the ones after it still come back.
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
@@ -71,6 +72,22 @@
     return buf;
 }
 
+// What came back of one save file's records, for the line that closes a damaged load.
+struct LoadTally {
+    size_t loaded = 0;   // came back whole
+    size_t partial = 0;  // a unit that stands without some of its contents
+    size_t skipped = 0;  // left out
+
+    bool Complete() const { return partial == 0 && skipped == 0; }
+    std::string Summary(const std::string& path) const {
+        std::string s = path + ": " + std::to_string(loaded) + " of " +
+                        std::to_string(loaded + partial + skipped) + " records loaded whole";
+        if (partial > 0) s += ", " + std::to_string(partial) + " in part";
+        if (skipped > 0) s += ", " + std::to_string(skipped) + " left out";
+        return s;
+    }
+};
+
 // Stocking rewrites two files up to ten times a second, so the game loop only copies
 // the records: the engine's save writer serializes them and replaces the files, off the
 // loop in the game, in the commit of the frame that wrote them.
@@ -81,6 +98,36 @@
         path, std::function<std::string()>([r = std::move(record)] { return SaveJson::Write(SaveJson::ToJson(r)); }));
 }
 
+// Gives the sections of a loaded unit their recorded contents. Called before the sections'
+// own start-up step, which rebuilds the products from these. A section the record does not
+// list stays as the template has it. Returns what did not fit, empty when everything did.
+std::string FillSections(const ShelfManager& unit, const ShelfData& rec) {
+    const size_t sections = unit.shelfList.size();
+    const size_t listed = rec.interactableObjects.size();
+    size_t unplaced = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        const InteractableData& entry = rec.interactableObjects[i];
+        InteractableObjects* section = nullptr;
+        if (i < sections && unit.shelfList[i])
+            section = unit.shelfList[i]->GetComponent<InteractableObjects>();
+        if (section) {
+            section->productName = entry.productName;
+            section->productCount = entry.productCount;
+        } else if (!entry.productName.empty() && entry.productCount > 0) {
+            ++unplaced;  // an empty entry without a section loses nothing
+        }
+    }
+    std::string problem;
+    if (listed < sections)
+        problem = "lists " + std::to_string(listed) + " interactableObjects for a unit of " +
+                  std::to_string(sections) + " shelf sections";
+    if (unplaced > 0) {
+        if (!problem.empty()) problem += " and ";
+        problem += "lists products for " + std::to_string(unplaced) + " missing shelf section(s)";
+    }
+    return problem;
+}
+
 Vec3 Euler(const Transform& t) {
     return EulerFromQuat(t.rotation());
 }
@@ -88,7 +135,8 @@
 }  // namespace
 
 void GameManager::KeepOriginal(const std::string& path, const std::string& why) {
-    // Once per file and start: the first copy is the file as the player left it.
+    // Once per file and start: the first copy is the file as the player left it, however
+    // many of its records turn out bad.
     if (std::find(keptThisStart_.begin(), keptThisStart_.end(), path) != keptThisStart_.end()) return;
     keptThisStart_.push_back(path);
     // NAME.bad-YYYYMMDD-HHMMSS: a later start's copy never replaces this one.
@@ -157,19 +205,24 @@
         Log::Warning("Shelf data is empty or corrupted, loading default shelves.");
         return;
     }
-    try {
-        for (size_t r = 0; r < list.shelfData.size(); ++r) {
-            const auto& rec = list.shelfData[r];
-            if (!IsValidShelfData(rec)) {
-                Log::Warning("Invalid shelf data found. Skipping this shelf.");
-                KeepOriginal(savePath, "a shelf record was skipped");
-                continue;
-            }
-            if (size_t(rec->shelfId) >= shelfPrefabs.size()) {
-                Log::Warning("Invalid shelfId: " + std::to_string(rec->shelfId) + ". Skipping this shelf.");
-                KeepOriginal(savePath, "a shelf record was skipped");
-                continue;
-            }
+    LoadTally tally;
+    for (size_t r = 0; r < list.shelfData.size(); ++r) {
+        const auto& rec = list.shelfData[r];
+        const std::string where = "shelfData[" + std::to_string(r) + "]";
+        if (!IsValidShelfData(rec)) {
+            Log::Warning("Invalid shelf data found. Skipping this shelf.");
+            KeepOriginal(savePath, "a shelf record was skipped");
+            ++tally.skipped;
+            continue;
+        }
+        if (size_t(rec->shelfId) >= shelfPrefabs.size()) {
+            Log::Warning("Invalid shelfId: " + std::to_string(rec->shelfId) + ". Skipping this shelf.");
+            KeepOriginal(savePath, "a shelf record was skipped");
+            ++tally.skipped;
+            continue;
+        }
+        // Each unit on its own: what stops this one leaves the records after it alone.
+        try {
             ShelfManager* prefab = shelfPrefabs[size_t(rec->shelfId)].Get();
             if (!prefab)
                 throw std::runtime_error("no shelf template for shelfId " + std::to_string(rec->shelfId));
@@ -177,24 +230,22 @@
             if (!unit)
                 throw std::runtime_error("the shelf template " + prefab->gameObject().name +
                                          " has no ShelfManager");
-            for (size_t i = 0; i < unit->shelfList.size(); ++i) {
-                if (i >= rec->interactableObjects.size())
-                    throw std::out_of_range("shelfData[" + std::to_string(r) + "] lists " +
-                                            std::to_string(rec->interactableObjects.size()) +
-                                            " interactableObjects for a unit of " +
-                                            std::to_string(unit->shelfList.size()) + " shelf sections");
-                InteractableObjects* section =
-                    unit->shelfList[i] ? unit->shelfList[i]->GetComponent<InteractableObjects>() : nullptr;
-                if (!section) continue;
-                // Before the section's own start-up step, which rebuilds the products from these.
-                section->productName = rec->interactableObjects[i].productName;
-                section->productCount = rec->interactableObjects[i].productCount;
-            }
-        }
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Error loading shelf data: ") + e.what());
-        KeepOriginal(savePath, "its later records were not loaded");
-    }
+            const std::string problem = FillSections(*unit, *rec);
+            if (problem.empty()) {
+                ++tally.loaded;
+            } else {
+                // The unit stands with the contents that fit.
+                Log::Error("Error loading shelf data: " + where + " " + problem);
+                KeepOriginal(savePath, "a unit's sections were loaded only in part");
+                ++tally.partial;
+            }
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Error loading shelf data: ") + e.what() + " (" + where + ")");
+            KeepOriginal(savePath, "a shelf record was skipped");
+            ++tally.skipped;
+        }
+    }
+    if (!tally.Complete()) Log::Warning(tally.Summary(savePath));
     MarkSpotsOfLoadedUnitsBought();
 }
 
@@ -311,25 +362,43 @@
         Log::Warning("Shelf data is empty");
         return;
     }
-    try {
-        for (const auto& rec : list.boxData) {
-            if (!IsValidBoxData(rec)) {
-                Log::Warning("Invalid box data found. Skipping this box.");
-                // A box emptied onto shelves holds nothing to lose; anything else skipped does.
-                if (!rec || rec->productCount != 0) KeepOriginal(saveBoxdataPath, "a box record was skipped");
-                continue;
-            }
+    LoadTally tally;
+    size_t failed = 0;  // valid records stopped by an error
+    for (size_t r = 0; r < list.boxData.size(); ++r) {
+        const auto& rec = list.boxData[r];
+        if (!IsValidBoxData(rec)) {
+            Log::Warning("Invalid box data found. Skipping this box.");
+            // A box emptied onto shelves holds nothing to lose; anything else skipped does.
+            if (!rec || rec->productCount != 0) {
+                KeepOriginal(saveBoxdataPath, "a box record was skipped");
+                ++tally.skipped;
+            }
+            continue;
+        }
+        // Each box on its own, as the shelf units are.
+        try {
             SceneObject* tmpl = GetProductTemplate(rec->productName);
             if (!tmpl) throw std::runtime_error("no product template named \"" + rec->productName + "\"");
             // Every loaded box starts at the delivery point (the saved place is not used),
             // in the stack there.
-            CreateDeliveredBox(*tmpl, rec->productName, rec->productCount, int(Deliveredboxes.size()));
-        }
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Error loading box data: ") + e.what());
-        KeepOriginal(saveBoxdataPath, "its later records were not loaded");
-        InstantiateInitialBoxes();
-    }
+            if (CreateDeliveredBox(*tmpl, rec->productName, rec->productCount, int(Deliveredboxes.size()))) {
+                ++tally.loaded;
+            } else {
+                // The next write of the file would lose the record.
+                KeepOriginal(saveBoxdataPath, "a box could not be made");
+                ++tally.skipped;
+            }
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Error loading box data: ") + e.what() + " (boxData[" +
+                       std::to_string(r) + "])");
+            KeepOriginal(saveBoxdataPath, "a box record was skipped");
+            ++tally.skipped;
+            ++failed;
+        }
+    }
+    if (!tally.Complete()) Log::Warning(tally.Summary(saveBoxdataPath));
+    // The starting boxes stand in only when no box came back, never beside loaded ones.
+    if (tally.loaded == 0 && failed > 0) InstantiateInitialBoxes();
 }
 
 void GameManager::InstantiateInitialShelves() {
